The line trace repeats two small policies. The rule that a trace which cannot be written must not stop the loading is spelled out once for the header line and once for stamped entries. The wording of an error entry, its number followed by its diagnostic, is built separately for a failed device call and for a failed open. A later change to either could easily reach one place and miss the other. Please state each of them once. The contents of the trace, the errors that callers receive and the handling of failed writes must stay exactly as they are.

Two decisions in this code are each written down twice. The first is what happens when the trace file refuses a write: the `LineTrace` constructor wraps the header write in a `try` with an empty `OperationError` handler, and `emit` does the same for a stamped entry. The comment in the constructor even begins "As any entry", so it already refers the reader to the rule in `emit`. The second is how an `OperationError` reads in the trace: `traced` and `TracingSerialPortOpener::open` both join the word "error", the number, a colon and the diagnostic.

Nothing is wrong with the output today. The weakness is that each pair agrees only because both copies were written alike. If someone adds a detail to error entries in `traced`, a failed open keeps the old form, and a person searching a trace for one pattern misses the other. If the handling of a failed write changes in `emit`, the header could still behave differently, and that would show only when the very first write fails.

I put two small functions in the anonymous namespace, ahead of the device wrapper. `writeLine` takes the `OutputFile` and a line, appends the newline, writes both in a single call and swallows an `OperationError`. `errorEntry` returns the text for an error. Both callers of the write append the same "\n", so the newline belongs in `writeLine` as well. A private member of `LineTrace` would also work for the write, but it would need a declaration in the class, and the function needs nothing from the object except the file.

The obvious shortcut for the header is to send it through `emit`, and that would be wrong. `emit` puts a time stamp first, while the header is promised as the file's first line just as it is given. The constructor therefore calls `writeLine` directly, and I keep the comment that explains why. The check for an empty header stays too, because without it a trace with no header would start with a blank line.

I also considered folding the two rethrowing handlers into one. They differ in more than wording: the handler in `open` adds the prefix "open failed: ", and its `try` covers more than one simple call. A shared wrapper would need a prefix parameter and a lambda around that body, which is harder to read than two short handlers. Sharing only the text removes the part that can drift, and both handlers still end in a plain `throw`, so the caller receives the same exception object as before.

Two examples show that the text holds. For an error with number 68 and the diagnostic "no such port", the present code in `open` notes "open failed: error 68: no such port". With the change, `errorEntry` gives "error 68: no such port" and `open` puts "open failed: " in front, which makes the same string. For the entry "RTS on" a quarter of a second into the trace, the stamp is "  0.250000 ", and the file gets "  0.250000 RTS on" and a newline in one write, both before and after.

The limits of the swallowing need the same care. Only `OperationError` is caught today, and `writeLine` catches only that. The stamp and the entry are now joined before the `try` is entered, but a failed allocation there passes through in either arrangement, since neither handler catches it. A dropped write also leaves no state behind, so the next entry is attempted as usual.

A test should pin this down with an `OutputFile` whose `write` throws an `OperationError`: constructing a `LineTrace` with a header must not throw, and neither must a later `note`. With a recording file, the header should arrive as one write without a stamp, followed by the stamped "trace started". For the error text, a device and an opener that throw the same error should leave entries that differ only by the stamp and the "open failed: " prefix, and the exception should still reach the caller with its number and diagnostic.

@@ -20,6 +20,22 @@
 
 // Also sets the width of the hexadecimal column: 16 bytes at three characters each make 48.
 constexpr std::size_t kBytesPerEntry = 16;
+
+// Appends `line` and a newline to the trace file in one write. A failure is swallowed: a trace
+// that cannot be written must not stop the loading.
+void writeLine(OutputFile& file, const std::string& line) {
+  try {
+    file.write(line + "\n");
+  } catch (const OperationError&) {
+    // This line is lost; the next one is attempted as usual.
+  }
+}
+
+// The text of an error in the trace, the same for a failed open and a failed device call: number
+// 25 with the diagnostic "hang-up" gives "error 25: hang-up".
+std::string errorEntry(const OperationError& error) {
+  return "error " + std::to_string(error.number()) + ": " + error.diagnostic();
+}
 
 // Forwards every call to the real device and records it in the trace.
 class TracingSerialDevice : public SerialDevice {
@@ -83,7 +99,7 @@
     try {
       return operation();
     } catch (const OperationError& error) {
-      trace_.note(std::string("error ") + std::to_string(error.number()) + ": " + error.diagnostic());
+      trace_.note(errorEntry(error));
       throw;
     }
   }
@@ -96,14 +112,8 @@
 
 LineTrace::LineTrace(std::unique_ptr<OutputFile> file, Clock& clock, std::string_view header)
     : file_(std::move(file)), clock_(clock), start_(clock.now()) {
-  if (!header.empty()) {
-    try {
-      // Written directly and not through emit, which would put a time stamp before it.
-      file_->write(std::string(header) + "\n");
-    } catch (const OperationError&) {
-      // As any entry: a trace that cannot be written must not stop the loading.
-    }
-  }
+  // Written directly and not through emit, which would put a time stamp before it.
+  if (!header.empty()) writeLine(*file_, std::string(header));
   note("trace started");
 }
 
@@ -138,11 +148,7 @@
   // A quarter of a second gives "  0.250000 ". The column holds its width up to 999.999999 seconds
   // and grows after that.
   std::snprintf(stamp, sizeof stamp, "%10.6f ", seconds);
-  try {
-    file_->write(stamp + std::string(entry) + "\n");
-  } catch (const OperationError&) {
-    // A trace that cannot be written must not stop the loading.
-  }
+  writeLine(*file_, stamp + std::string(entry));
 }
 
 std::unique_ptr<SerialDevice> TracingSerialPortOpener::open(const std::string& path) {
@@ -154,7 +160,7 @@
     if (std::string latency = port->lowLatencyNote(); !latency.empty()) trace_.note(latency);
     return std::make_unique<TracingSerialDevice>(std::move(port), trace_);
   } catch (const OperationError& error) {
-    trace_.note("open failed: error " + std::to_string(error.number()) + ": " + error.diagnostic());
+    trace_.note("open failed: " + errorEntry(error));
     throw;
   }
 }
